The window message tests check the line reader and the parser separately, and no test feeds the reader's lines to the parser. A mismatch between the two, for instance over the line break, could lose a message or let junk close the window without a test failing. Please cover the way from the bytes of a connection to the messages and to the choice between front and close, including junk, over-long and unfinished input that arrives in pieces of various sizes. The round trip should also cover a negative wParam, because today only lParam goes below zero there.

The pieces under test form a chain. `WindowMessageLines` turns arriving bytes into lines, `parseWindowMessage` turns a line into a `WindowMessage`, and `bringsToFront` decides what a 13319 message does. The present tests look at single links. The round trip hands the text from `formatWindowMessage` straight to `parseWindowMessage`, and the loop over piece sizes compares the reader's output with expected strings and stops there. Nothing in either place shows that the reader's output is something the parser can use.

The join between the two is where a mistake is easy to make. The header says that `take` returns lines without their LF, so a line that ended in CR LF comes out with a CR at its end. The header also says that the parser allows a trailing LF or CR LF, and it says nothing about a lone CR. Each side can therefore keep its own promise while a caller that joins them carelessly loses messages from a peer that sends CR LF.

I therefore want a helper that goes from bytes to messages, and it should rest only on what the header promises. It appends the LF to each line before parsing, so the parser sees exactly the LF or CR LF form that it is documented to accept. The parser may well accept a lone CR too, but I do not want a test that depends on a guess. How the real connection code joins the two still has to be checked separately, since these tests call the reader and the parser directly.

The helper needs the same feeding loop that the test for over-long lines already contains: create a reader, cut the bytes into pieces, and collect what `take` returns. Writing that loop a second time would be the quick way, but then the two copies could drift apart. I move it into `linesInPieces` and let `messagesInPieces` build on it. The test for over-long lines then compares the result of `linesInPieces` with the same `expected` value, for the same piece sizes and with a fresh reader each time, so it checks as much as before.

The round trip has a gap of its own. Its comment says that the 64-bit limits of both parameters must survive, yet wParam is only 0, 1 or the largest value, and lParam is only 0, -1 or the smallest. A parser that refused a minus sign on wParam would pass this loop. I add the mirrored message, with the smallest wParam and the largest lParam. Its text is "12708 -9223372036854775808 9223372036854775807", which is 46 characters and so well under the limit of 64 that the header sets.

In the same loop I also send each formatted message through the reader with an LF, one byte at a time. For `{12707, 1, -1}` the present check parses "12707 1 -1" directly and gets the message back. The added check feeds "12707 1 -1\n" in eleven pieces and expects a list with exactly that one message, so a message that came out twice or not at all would fail.

The main new test sends one mixed stream. It starts with 13319 and a wParam of 0x10000, followed by an empty line, a word in place of the number, and a line with a missing field. Then come a 12707 message ended by CR LF, 200 blanks followed by "13319 1 1", a 13319 message with wParam 1, and finally "12708 0 0" without a line end. Three messages are expected, in that order. Comparing the whole list catches a lost message, an extra one and a wrong order alike.

The blanks are chosen on purpose. If the reader wrongly released the tail of that over-long line, the tail would be the text "13319 1 1", which parses as a close message. The expected list would then have an extra entry. The empty line is safe to include as well: whether the reader hands out an empty string or not, no message may come from it. The last text is well formed apart from its missing line end, so it shows that the reader holds back an unfinished line.

I run the stream in one piece and in pieces of 1, 9 and 64 bytes, with the piece size in the trace so that a failure names it. The list comparison is an `ASSERT_EQ`, because the test then reads the first and the last message, and that must not happen on an empty vector. The first message must bring the window to the front, since the low 16 bits of 0x10000 are 0, and the last must close it, since its wParam is 1. The comment at the top of the tests should mention this combined check too.

@@ -3,7 +3,8 @@
  * the three numbers with single blanks, and parseWindowMessage accepts only three plain decimal
  * fields and one line end. WindowMessageLines splits arriving bytes into lines and drops any
  * over-long line whole, however it is split into pieces. bringsToFront looks only at the low 16
- * bits of both parameters.
+ * bits of both parameters. One test follows the bytes of a connection through the reader and the
+ * parser together, up to the choice between front and close.
  */
 #include "handover/window_message.h"
 
@@ -12,11 +13,35 @@
 namespace andel::test {
 namespace {
 
+// The lines that one connection yields when its bytes arrive in pieces of the given size.
+std::vector<std::string> linesInPieces(std::string_view bytes, std::size_t piece) {
+    WindowMessageLines reader;
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        for (std::string& line : reader.take(bytes.substr(at, piece))) lines.push_back(line);
+    }
+    return lines;
+}
+
+// The messages among those lines. The reader strips the LF but leaves a CR, and the parser
+// promises to take LF or CR LF, not a lone CR, so the LF is put back first.
+std::vector<WindowMessage> messagesInPieces(std::string_view bytes, std::size_t piece) {
+    std::vector<WindowMessage> messages;
+    for (const std::string& line : linesInPieces(bytes, piece)) {
+        if (const auto message = parseWindowMessage(line + "\n")) messages.push_back(*message);
+    }
+    return messages;
+}
+
 TEST(WindowMessageTest, LineReadsBackAsTheMessage) {
     // The 64-bit limits of both parameters must survive the round trip.
     for (const WindowMessage message : {WindowMessage{13319, 0, 0}, WindowMessage{12707, 1, -1},
-                                        WindowMessage{12708, 9223372036854775807LL, -9223372036854775807LL - 1}}) {
+                                        WindowMessage{12708, 9223372036854775807LL, -9223372036854775807LL - 1},
+                                        WindowMessage{12708, -9223372036854775807LL - 1, 9223372036854775807LL}}) {
         EXPECT_EQ(parseWindowMessage(formatWindowMessage(message)), message) << formatWindowMessage(message);
+        // The same through the reader, one byte at a time.
+        EXPECT_EQ(messagesInPieces(formatWindowMessage(message) + "\n", 1), std::vector<WindowMessage>{message})
+            << formatWindowMessage(message);
     }
     EXPECT_EQ(formatWindowMessage({13319, 1, 0}), "13319 1 0");
 }
@@ -56,12 +81,7 @@
     // inside a piece, at its edge or in the next piece.
     for (const std::size_t piece : {bytes.size(), std::size_t{1}, std::size_t{65}, std::size_t{66}, std::size_t{7}}) {
         SCOPED_TRACE(piece);
-        WindowMessageLines reader;
-        std::vector<std::string> lines;
-        for (std::size_t at = 0; at < bytes.size(); at += piece) {
-            for (std::string& line : reader.take(std::string_view(bytes).substr(at, piece))) lines.push_back(line);
-        }
-        EXPECT_EQ(lines, expected);
+        EXPECT_EQ(linesInPieces(bytes, piece), expected);
     }
 }
 
@@ -78,5 +98,24 @@
     }
 }
 
+// Junk between two messages must neither hide one of them nor be taken for a message itself.
+TEST(WindowMessageTest, ConnectionYieldsOnlyItsWellFormedMessages) {
+    // The blanks before the second "13319 1 1" would be allowed in a shorter line, so its tail
+    // would close the program if the reader let it out. The last message has no line end.
+    const std::string bytes = formatWindowMessage({13319, 0x10000, 0}) + "\n" +
+                              "\nShowOrClose 0 0\n13319 0\n" +
+                              formatWindowMessage({12707, 0, 0}) + "\r\n" +
+                              std::string(200, ' ') + "13319 1 1\n" +
+                              formatWindowMessage({13319, 1, 0}) + "\n12708 0 0";
+    const std::vector<WindowMessage> expected = {{13319, 0x10000, 0}, {12707, 0, 0}, {13319, 1, 0}};
+    for (const std::size_t piece : {bytes.size(), std::size_t{1}, std::size_t{9}, std::size_t{64}}) {
+        SCOPED_TRACE(piece);
+        const std::vector<WindowMessage> messages = messagesInPieces(bytes, piece);
+        ASSERT_EQ(messages, expected);
+        EXPECT_TRUE(bringsToFront(messages.front()));
+        EXPECT_FALSE(bringsToFront(messages.back()));
+    }
+}
+
 }  // namespace
 }  // namespace andel::test
